The ifsinfo report promises that bytes taken from a model file are shown escaped, so that no control character reaches the terminal. The tests pin this only loosely. The garbage test accepts a raw delete character (0x7f) in the report. The cases for displayed model names include no backslash, delete or high byte, no name that just fits the display limit, and no cut name made of bytes that need escaping. Please cover these cases, and check the escaping rule directly for every byte value, so that a later slip in the escaping is caught.

The garbage check walks through the formatted report and accepts a character if it is a newline or if its unsigned value is at least 0x20. That covers the low control range, but 0x7f is also a control character and passes the comparison. The declaration of formatIfsReport promises that no control character reaches the terminal, so the check is weaker than the promise. If the escaping ever used a bare lower bound, a delete byte would go through raw and this loop would stay quiet.

The table of name fields has a similar gap. Its control byte case covers a newline, quotes and 0x1b, and its overlong case uses a plain run of the letter n. A backslash matters because, left alone, it makes the output ambiguous: a name holding the four characters \x1b would look the same as a name holding the single byte 0x1b. High bytes matter because char may be signed, and a careless conversion to hex can then give a sign-extended value instead of two digits.

I start with escapeBytes itself, since it is declared in the inspector's header and needs no file. Its contract is that printable ASCII stays as it is, with the quote and the backslash escaped, and that every other byte becomes \xNN. A short table states the exact output, including the neighbours at both ends of the printable range: 0x1f next to the space, and the tilde next to 0x7f. A loop over all 256 values then checks that a byte comes back unchanged exactly when it is printable and is neither a quote nor a backslash. The table fixes the form of the escape, while the loop makes sure that no value is forgotten.

Two inputs show the difference in the garbage loop. For a report character 0x7f, the present condition asks whether 0x7f is at least 0x20, which is true, so the assertion passes. The new condition also demands that the byte differs from 0x7f, so the assertion fails and prints the text. For 0x41, the letter A, both conditions hold and nothing changes.

I considered making the garbage loop reject everything outside printable ASCII, which would cover high bytes too. However, the report stands under the file's path, and that path comes from the temporary folder of the machine. A folder name with non-ASCII letters would probably appear there as it is, and the test would then fail for a reason unrelated to the model's bytes. So the loop rejects only control characters, and high bytes are pinned where the input is fully under the test's control.

In the name table, a\b must appear with a doubled backslash and a count of 4 bytes, because the closing zero is included. The bytes 0x7f, 0x80 and 0xff must appear as three hex escapes, also with a count of 4. These go through the whole report rather than through escapeBytes alone, so they also catch a formatter that skips the escaping for this field.

The display limit deserves two more cases. A name of SHOWN_STRING_BYTES - 1 letters plus its zero byte fills the limit exactly, so it must appear whole and without dots; with the limit at 80 the line ends in (80 bytes). A name of 100 bytes 0x1b is cut, and the limit applies to bytes of the file, not to characters of the output. The shown text is therefore 80 escapes of four characters each, followed by the dots and the full count of 101. A cut made after escaping would show only 20 of them and could split an escape in the middle in other mixtures.

I leave out a name whose text is exactly 80 bytes long, where only the closing zero falls beyond the limit. The header does not say whether dots belong there, so a test would fix a detail that nobody has decided. The expectations I do add follow from the declared contract and from the form of the existing cases, so the program should need no change.

@@ -112,6 +112,29 @@
         {"a\nb\n\n\r\n", "b"},
     };
     for (const auto& [text, line] : cases) EXPECT_EQ(lastLineOf(text), line) << text;
+}
+
+TEST(EscapeBytes, KeepsPrintableAsciiAndEscapesEveryOtherByte) {
+    // 0x1f and the space, and the tilde and 0x7f, are the neighbours at the two ends of the
+    // printable range.
+    const std::pair<std::string, const char*> cases[] = {
+        {"Model 1", "Model 1"},
+        {"a\"b", "a\\\"b"},
+        {"a\\b", "a\\\\b"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\t\r\n", "\\x09\\x0d\\x0a"},
+        {"\x1f ", "\\x1f "},
+        {"~\x7f", "~\\x7f"},
+        {"\x80\xff", "\\x80\\xff"},
+    };
+    for (const auto& [bytes, shown] : cases) EXPECT_EQ(escapeBytes(bytes), shown);
+    // The table fixes the form of an escape; this fixes which of the 256 values get one.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool plain = value >= 0x20 && value < 0x7f && value != '"' && value != '\\';
+        EXPECT_EQ(escapeBytes(byte) == byte, plain);
+    }
 }
 
 TEST(InspectIfs, ReportsTheFieldsCountsBoundsAndDegenerateTriangles) {
@@ -277,8 +300,11 @@
         const IfsReport report = inspectIfsFile(file.write(bytes));
         const std::string text = formatIfsReport(report);
         // Without the cast, bytes from 0x80 up would be negative where char is signed and fail the
-        // comparison.
-        for (char c : text) ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << text;
+        // comparison. 0x7f, the delete character, is a control byte above the printable range.
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            ASSERT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7f)) << text;
+        }
         EXPECT_NE(text.find("  viewer: "), std::string::npos);
     }
 }
@@ -292,6 +318,10 @@
     // The number in brackets is the field's announced length, closing zero included, while the
     // quoted text leaves that zero out: "cube" shows 5 with it and 4 without. For an overlong name
     // the dots stand outside the quotes and the count stays the full 1001.
+    // The limit counts bytes of the file, not characters of the report: a cut name of control
+    // bytes still shows SHOWN_STRING_BYTES of them, at four characters each.
+    std::string escapedRun;
+    for (uint32_t k = 0; k < SHOWN_STRING_BYTES; ++k) escapedRun += "\\x1b";
     const Case cases[] = {
         {"plain", field("cube"), "  name: \"cube\" (5 bytes)\n"},
         {"no closing zero byte", u32(4) + "cube",
@@ -300,6 +330,14 @@
          "  name: \"a\\x0a\\\"b\\\"\\x1b\" (7 bytes)\n"},
         {"longer than shown", field(std::string(1000, 'n')),
          "  name: \"" + std::string(SHOWN_STRING_BYTES, 'n') + "\"... (1001 bytes)\n"},
+        {"just fits with its zero byte", field(std::string(SHOWN_STRING_BYTES - 1, 'n')),
+         "  name: \"" + std::string(SHOWN_STRING_BYTES - 1, 'n') + "\" (" +
+             std::to_string(SHOWN_STRING_BYTES) + " bytes)\n"},
+        {"control bytes longer than shown", field(std::string(100, '\x1b')),
+         "  name: \"" + escapedRun + "\"... (101 bytes)\n"},
+        {"backslash", field("a\\b"), "  name: \"a\\\\b\" (4 bytes)\n"},
+        {"delete and high bytes", field("\x7f\x80\xff"),
+         "  name: \"\\x7f\\x80\\xff\" (4 bytes)\n"},
         {"empty", u32(0), "  name: \"\" (0 bytes, no closing zero byte)\n"},
     };
     ScratchFile file;
